The tests for the ways back to the title menu cover Escape on the load screen, but not on the options screen, where Escape is the second way back beside "Main Menu". Cover it from each of the four option pages. Also pin down that a button click and Escape arriving in the same frame ask for the menu once, on the options screen and on the load screen. Finally, check that the options opened from the title menu do not show the in-game commands beside "Main Menu". Existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: the "Main Menu" button of the options screen, then "Back" and Escape of the load screen, then the "VSync" box. Escape is named only with the load screen. The options screen has the same second exit: its interface says that, opened from the title menu, it leads back there by "Main Menu" or by Escape. A regression in that key handling would pass unnoticed here.

The second gap is the frame in which two exits arrive together. On the load screen, the present test clicks "Back" and expects one "GSMenu" under `event_name::kChangeState`. Escape is then tried on a second `GSLoadGame`, after `stack.PopState()`, so the two inputs never meet on one screen. Both screens keep a `LeaveOnce` member for this situation, and the options screen's comment explains that Escape and a button of the same frame leave once.

The third gap concerns "Main Menu" itself. The present check proves that the button sits at 520, 500 with size 220 by 40, and then clicks it. It does not ask whether "Resume Game", "Save Game" or "Quit Game" appear on the same page. These belong to the in-game variant, and "Quit Game" has the same x of 520 in the command table, so a wrong variant flag could put it over "Main Menu" without failing the position check.

I put the key press into a fixture helper because three tests now need it. The load test presses Escape and calls `Update(0.02f)` directly, which is fine when the test ends there. The scripted input, however, keeps a pressed code in both `held` and `pressed` until it is released and updated. In a loop over several screens, the second screen would start with Escape already down and leave for the wrong reason. The helper therefore releases the key and advances the input after the state's update.

The helper takes a `GameState`, so the same code serves both screens. That type already arrives through the screens' headers, but the file now names it directly, so I include its header. A second helper compares the full list of requested states with a given number of "GSMenu" entries and checks that no pop is requested. Comparing the whole list is stricter than searching for one entry, because an extra request of any kind fails.

For the options pages I iterate over `GSOptions::kTabs` and do not write the four pages out again. Each round builds a fresh screen, shows the page, and confirms it through `CurrentPage()`. It then runs one update without any key. The number of menu requests must not change in that frame, so the request that follows can only come from Escape.

With the "Game" tab, the first round begins with an empty list. After the quiet update the list is still empty, and after Escape it is `{"GSMenu"}`. With "Sound", the second round starts at one entry and ends at two, and the fourth round ends at four. Today the file never makes these expectations, so an options screen that ignored Escape would pass.

For the shared frame, I send the click first and the update second. The click reaches a control through input events, and Escape is read in the state's `Update`, so this is probably the order of a real frame. On the options screen the list is `{"GSMenu"}` after the click and must still be `{"GSMenu"}` after Escape. If the guard failed, it would hold two entries.

On the load screen I place the same sequence inside the existing test, but with a check directly after the click. Without that intermediate check the test would become weaker: a dead "Back" button followed by a working Escape would also give one "GSMenu". The checks that follow then compare the list with one entry and the select sound with one play, now after both inputs. The separate Escape visit still expects two entries in total and no further sound.

I make no claim about sound when Escape leaves the options screen. The load screen's silence is stated by its test, but I have no equally firm statement for the options screen, and guessing would turn an assumption into a requirement. The new options checks are therefore about destination and count only.

For the in-game commands I walk `GSOptions::kCommands` and skip the entries whose `inGame` is false, which leaves the three in-game captions. Each may be absent from the page or present but not visible. The command table's comment only promises which variant shows an entry, so insisting on absence would tie the test to how the buttons are built. "Main Menu" keeps its exact position check.

Nothing outside the tests has to change, since everything used is already public on the screens, the scripted input or the GUI. The comment at the top has to mention the options screen's Escape and the shared frame, otherwise it would describe less than the file covers. Each loop round also pops its screen and runs the GUI manager's update, so that controls queued for deletion do not accumulate between pages.

@@ -1,11 +1,13 @@
 // The front end's ways back to the title menu and its display switch: the options screen's
-// "Main Menu" button, the load screen's "Back" button and Escape, and the "VSync" check box with
+// "Main Menu" button and Escape (from each page), the load screen's "Back" button and Escape, a
+// button and Escape in one frame (they leave once), and the "VSync" check box with
 // what it sets.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/app/GameState.h"
 #include "engine/core/EventNames.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/GameLooks.h"
@@ -28,6 +30,19 @@
     for (const std::string& call : game.recordingSound.calls) n += call == "Play(sound,0)";
     return n;
   }
+  // One frame of `state` in which Escape goes down. The key is up again afterwards, so that a
+  // screen opened next does not find it pressed.
+  void PressEscapeIn(GameState& state) {
+    game.scriptedInput.Press(kKeyEscape);
+    state.Update(0.02f);
+    game.scriptedInput.Release(kKeyEscape);
+    game.scriptedInput.Update(0.02f);
+  }
+  // So far the title menu was asked for `times` times, no other state was, and nothing was popped.
+  void ExpectMenuAskedFor(size_t times) {
+    EXPECT_EQ(game.PostsOf(event_name::kChangeState), std::vector<std::string>(times, "GSMenu"));
+    EXPECT_TRUE(game.PostsOf(event_name::kPopState).empty());
+  }
   static void ExpectBox(const Component* control, int32_t x, int32_t y, int32_t width, int32_t height) {
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->X, x);
@@ -46,10 +61,48 @@
   Screen* page = options->PageScreen(GSOptions::Page::kGame);
   auto* button = dynamic_cast<MenuButton*>(FindByCaption(page, "Main Menu"));
   ExpectBox(button, 520, 500, 220, 40);
+  // The commands of the options opened over a running game are not offered here.
+  for (const GSOptions::CommandEntry& command : GSOptions::kCommands) {
+    if (!command.inGame) continue;
+    const Component* other = FindByCaption(page, command.caption);
+    EXPECT_TRUE(other == nullptr || !other->IsVisible()) << command.caption << " needs a running game";
+  }
   button->Notify(gui_evt::kClicked);
   EXPECT_EQ(game.PostsOf(event_name::kChangeState), std::vector<std::string>{"GSMenu"});
   EXPECT_TRUE(game.PostsOf(event_name::kPopState).empty());
   EXPECT_EQ(SelectSounds(), 1u);
+}
+
+TEST_F(WaysBackToTheMenu, EscapeLeadsFromEachOptionsPageToTheMenu) {
+  size_t visits = 0;
+  for (const GSOptions::TabEntry& tab : GSOptions::kTabs) {
+    SCOPED_TRACE(tab.caption);
+    auto* options = new GSOptions();
+    stack.PushStateAndInit(options);
+    options->ShowPage(tab.page);
+    ASSERT_EQ(options->CurrentPage(), tab.page);
+    // A frame without the key keeps the screen open.
+    options->Update(0.02f);
+    ExpectMenuAskedFor(visits);
+
+    PressEscapeIn(*options);
+    ++visits;
+    ExpectMenuAskedFor(visits);
+    stack.PopState();
+    GUIManager::Instance().Update(0.0f);
+  }
+}
+
+// The click arrives with the frame's input events, Escape is read in the update after them.
+TEST_F(WaysBackToTheMenu, MainMenuAndEscapeInOneFrameLeaveTheOptionsOnce) {
+  auto* options = new GSOptions();
+  stack.PushStateAndInit(options);
+  Component* button = FindByCaption(options->PageScreen(GSOptions::Page::kGame), "Main Menu");
+  ASSERT_NE(button, nullptr);
+  button->Notify(gui_evt::kClicked);
+  ExpectMenuAskedFor(1);
+  PressEscapeIn(*options);
+  ExpectMenuAskedFor(1);
 }
 
 TEST_F(WaysBackToTheMenu, TheLoadScreensBackLeadsToTheMenuAndEscapeDoesSoSilently) {
@@ -64,14 +117,16 @@
   EXPECT_FALSE(loadButton->IsEnabled()) << "nothing chosen yet";
 
   back->Notify(gui_evt::kClicked);
+  EXPECT_EQ(game.PostsOf(event_name::kChangeState).size(), 1u) << "the click alone leaves";
+  // Escape in the frame of the click adds neither a second change of state nor a sound.
+  PressEscapeIn(*load);
   EXPECT_EQ(game.PostsOf(event_name::kChangeState), std::vector<std::string>{"GSMenu"});
   EXPECT_EQ(SelectSounds(), 1u);
 
   stack.PopState();
   auto* again = new GSLoadGame();
   stack.PushStateAndInit(again);
-  game.scriptedInput.Press(kKeyEscape);
-  again->Update(0.02f);
+  PressEscapeIn(*again);
   EXPECT_EQ(game.PostsOf(event_name::kChangeState), (std::vector<std::string>{"GSMenu", "GSMenu"}));
   EXPECT_EQ(SelectSounds(), 1u) << "Escape leaves without a sound";
 }
